PF::of_get_todays_morning_time can return the wrong moment on days when a daylight-saving switch touches midnight. If the clocks jump forward at midnight, the result may be 23:00 of the day before. If the clocks go back and midnight comes twice, either midnight may be returned. It should return the first second of the current local day in both cases, because callers rely on it to mark where today begins.

of_get_todays_morning_time takes the local broken-down time from eng::Clock, zeroes the hour, minute and second, sets tm_isdst to -1 and returns whatever std::mktime makes of it. The comment beside tm_isdst shows that a switch between midnight and now was considered, and -1 handles that case. It does not handle a switch at midnight itself. There the requested local time either does not exist or exists twice, and the C standard leaves the choice to the library. The function only checks for -1, so it accepts either choice.

Take America/Sao_Paulo on 4 November 2018, when 00:00 jumps to 01:00 at epoch 1541300400. Reading the missing 00:00 with the standard offset gives 1541300400, which is the first second of that day. Reading it with the daylight offset gives 1541296800, which is 23:00 on 3 November, and the present code returns that if the library picks it. For a repeated midnight, take America/Havana on 2 November 2025, when 01:00 goes back to 00:00. The first midnight is 1762056000 and the second is 1762059600, and today's code may return either one.

mktime already provides what is needed to correct the first case, because on success it rewrites the struct to the local time it actually returned. If tm_mday no longer matches the requested day, the result lies late on the previous day, and the rest of that day by its own clock is exactly the missing distance. For 23:00 that is 3600 seconds, which turns 1541296800 into 1541300400. For the second case I convert twice, once with tm_isdst -1 and once with 1, and keep the smaller result. In Havana the daylight reading gives 1762056000, so that value wins whichever midnight the library prefers on its own. Subtracting a fixed hour would be simpler, but it would assume the size of the shift and would need another local-time conversion to check the result.

The forced daylight reading also has to be harmless on ordinary days. In winter it typically lands at 23:00 of the day before, and the same correction brings it back to the real midnight. If the library refuses it and returns -1, the loop skips it and the other reading stands. With TZ set to UTC and the clock at eng::Clock::kStart, the result is still 1767225600. If both conversions fail, the helper returns -1 and the function still returns 0. The correction assumes that the jump forward starts at midnight itself, as it does in the Sao Paulo example.

The conversion goes into a helper in the anonymous namespace, so the public signature stays as it is. A test should set TZ, call tzset, put the clock at midday on each of the two dates and expect 1541300400 and 1762056000. It should also check an ordinary winter day and an ordinary summer day in one of these zones, because the second reading must not move those results.

@@ -46,6 +46,32 @@
     return value;
 }
 
+// The first second of the local day that day lies in, its time of day ignored; -1 when the C
+// library cannot convert it.
+time_t first_second_of_day(const struct tm& day) {
+    const time_t failed = static_cast<time_t>(-1);
+    time_t first = failed;
+    // Clocks going back can make midnight come twice. The daylight-saving reading (1) finds the
+    // earlier one, whichever the C library picks when the choice is left to it (-1).
+    for (const int daylight : {-1, 1}) {
+        struct tm parts = day;
+        parts.tm_hour = 0;
+        parts.tm_min = 0;
+        parts.tm_sec = 0;
+        parts.tm_isdst = daylight;
+        time_t start = std::mktime(&parts);
+        if (start == failed) continue;
+        // mktime rewrites parts to the local time it returned. That is late on the day before when
+        // the clocks skip midnight or daylight saving is not in force; the rest of that day is
+        // then added: 23:00 moves on by 3600 seconds.
+        if (parts.tm_mday != day.tm_mday) {
+            start += 86400 - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+        }
+        if (first == failed || start < first) first = start;
+    }
+    return first;
+}
+
 }  // namespace
 
 PF::PF() {}
@@ -178,11 +204,8 @@
 long PF::of_get_todays_morning_time() {
     struct tm parts {};
     if (!eng::Clock::local_time(parts)) return 0;
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    parts.tm_isdst = -1;  // midnight may lie on the other side of a daylight-saving switch
-    const time_t midnight = std::mktime(&parts);
+    // Midnight itself, or the first second after it on a day whose midnight the clocks skip.
+    const time_t midnight = first_second_of_day(parts);
     // A failed clock read and a failed conversion both give 0.
     return midnight == static_cast<time_t>(-1) ? 0 : static_cast<long>(midnight);
 }
